The Gaussian peak example always fits height, centre and width together. Its own comment says that a 0 in the mask holds a parameter fixed, but there is no way to see that without changing the source. Let the user hold any of the three at a chosen value with arguments such as G=1.5, and fit the rest. The result should mark held parameters instead of giving them an error, and the degrees of freedom should count only fitted ones. Malformed arguments, and a zero height or width, should be refused with a usage message. Without arguments the output must stay as it is.

The example fills every entry of `fit_mask` with 1, so height, centre and width are always fitted together. The comment above the starting guess mentions that a 0 in the mask holds a parameter fixed, but nothing in the program uses this. `main` takes no parameters either, so whatever is typed after the program name is ignored. Holding a known width while fitting height and centre is an ordinary need in peak fitting, and it is the feature of `mrqmin` that the example mentions without demonstrating.

Clearing one mask entry is not enough, because the closing report assumes a full fit. It prints every parameter with `std::sqrt(covariance[j][j])` as its error, and it computes the degrees of freedom as `n_data - n_params`. `mrqmin` documents that the covariance is zero for fixed parameters, so a held width would be reported with an error of 0.0000, as if it had been measured perfectly. The degrees of freedom would also be too low by one for each held parameter.

I want the arguments to use the letters that the report already prints: B, E and G, each followed by an equals sign and a number. A helper, `hold_parameter`, reads one argument, writes the value into `params` and clears the matching mask entry. One argument therefore both sets the value and holds it, which suits the purpose. A separate switch for holding a parameter at the built-in guess would be of little use, since the comment itself calls that guess far too low and wide. Positional numbers would be shorter, but they would need a placeholder for each parameter that is still to be fitted.

Take G=1.5 as an example. Today the argument has no effect: the width starts at 3.0, is fitted with the other two, and the last line reports 22 degrees of freedom, from 25 points and 3 parameters. With the new handling, `params[3]` is 1.5 and `fit_mask[3]` is 0 before the fit opens. The report then gives the width as 1.5000 (held), without an error, and the last line reports 23 degrees of freedom.

The values need some checking before they reach the fit. `std::strtof` accepts a numeric prefix, so 1.5x would pass as 1.5 unless I also check that the whole text was consumed. It also accepts nan and inf, which `std::isfinite` filters out. A zero width divides by zero in the model. A zero height makes the derivatives for centre and width vanish, and `mrqmin` ends the process with a singular matrix message when a fitted parameter does not influence the model. I refuse zero for both B and G, while a centre of zero is perfectly valid. For G=0 the program thus names the bad argument on stderr, prints the usage line and returns 1, whereas today it ignores the argument and runs the full fit.

One numerical limit remains. A centre held far away from the data can make the model and its derivatives underflow to zero at every point, and then the fit probably still ends in the library's singular matrix error. I do not want to invent a cut-off for that, because where it happens depends on the width as well. The library's own message is a reasonable answer to such an extreme input.

Holding all three parameters is allowed, since it gives the chi-square of a curve that the user already has in mind. In that case `mrqmin` rejects every step, so the stopping rule, which waits for an accepted step, can never apply, and the loop would run on to call 50 while lambda grows tenfold each time. I therefore enter the loop only when `n_fitted` is greater than zero. The opening call and the closing call still happen, all three parameters are reported as held, and the degrees of freedom are 25.

Without arguments the mask stays at three ones, so `n_fitted` is 3. The loop condition then reduces to the present one, each parameter takes the branch with the present format string, and the degrees of freedom are again 22. Arguments are processed in order, so if the same letter appears twice, the later value wins.

A test should compare the output without arguments with today's output. It should run G=1.5 and look for the held marker and 23 degrees of freedom, and run with all three held and expect only the opening line in the table of calls. It should also check that G=0, B=0, G=1.5x, G= and an unknown letter each return 1 with the usage line on stderr, while E=0 is accepted.

@@ -6,13 +6,37 @@
 //                tenfold), rejected otherwise (lambda grows tenfold);
 //   lambda == 0  closes the fit and fills the covariance matrix.
 // The open fit lives inside mrqmin: one fit at a time per process.
+//
+// Usage: gaussian_peak [B=height] [E=centre] [G=width]
+// A parameter given as an argument is held at that value, the others are
+// fitted; without arguments all three are fitted.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "numerics/mrqmin.h"
 #include "numerics/nrutil.h"
 
-int main()
+// Reads one "B=value", "E=value" or "G=value" argument: sets that parameter and
+// clears its mask entry, which holds it fixed. Returns false for anything else
+// and for a zero height or width, with which there is no peak to fit.
+static bool hold_parameter(const char* arg, float* params, int* fit_mask)
+{
+    const int j = arg[0] == 'B' ? 1 : arg[0] == 'E' ? 2 : arg[0] == 'G' ? 3 : 0;
+    if (j == 0 || arg[1] != '=')
+        return false;
+    char* end;
+    const float value = std::strtof(arg + 2, &end);
+    if (end == arg + 2 || *end != '\0' || !std::isfinite(value))
+        return false;
+    if (value == 0.0f && j != 2)
+        return false;
+    params[j] = value;
+    fit_mask[j] = 0;
+    return true;
+}
+
+int main(int argc, char** argv)
 {
     const int n_data = 25;  // x = -2, -1.75, ..., 4
     const float measured_y[n_data] = {0.018f, 0.169f, 0.351f, 0.363f, 0.695f, 1.026f, 1.375f,
@@ -30,7 +54,8 @@
         sigma[i] = 0.05f;
     }
     // Start from a rough guess of height B, centre E and width G (far too
-    // low and wide); fit all three (a 0 in the mask holds one fixed).
+    // low and wide); fit all three except those held by an argument (a 0 in
+    // the mask holds one fixed).
     float* params = vector(1, n_params);
     params[1] = 1.0f;
     params[2] = 0.0f;
@@ -38,6 +63,16 @@
     int* fit_mask = ivector(1, n_params);
     for (int j = 1; j <= n_params; ++j)
         fit_mask[j] = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!hold_parameter(argv[i], params, fit_mask)) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: gaussian_peak [B=height] [E=centre] [G=width]\n");
+            return 1;
+        }
+    }
+    int n_fitted = 0;
+    for (int j = 1; j <= n_params; ++j)
+        n_fitted += fit_mask[j];
     float** covariance = matrix(1, n_params, 1, n_params);
     float** curvature = matrix(1, n_params, 1, n_params);
 
@@ -49,8 +84,9 @@
     std::printf("%4d %11.3f  %.0e  opens the fit\n", 1, chi2, lambda);
 
     // Stop once an accepted step lowers chi-square by less than 0.1 %; a
-    // rejected step says nothing about convergence.
-    for (int call = 2; call <= 50; ++call) {
+    // rejected step says nothing about convergence. With every parameter held
+    // all steps are rejected, so take none.
+    for (int call = 2; n_fitted > 0 && call <= 50; ++call) {
         const float before = chi2;
         mrqmin(x, y, sigma, n_data, params, fit_mask, n_params, covariance, curvature, &chi2,
                fgauss, &lambda);
@@ -64,9 +100,13 @@
     mrqmin(x, y, sigma, n_data, params, fit_mask, n_params, covariance, curvature, &chi2, fgauss,
            &lambda);
     const char* names[] = {"", "height B", "centre E", "width  G"};
-    for (int j = 1; j <= n_params; ++j)
-        std::printf("%s = %.4f +/- %.4f\n", names[j], params[j], std::sqrt(covariance[j][j]));
-    std::printf("chi-square = %.3f with %d degrees of freedom\n", chi2, n_data - n_params);
+    for (int j = 1; j <= n_params; ++j) {
+        if (fit_mask[j])
+            std::printf("%s = %.4f +/- %.4f\n", names[j], params[j], std::sqrt(covariance[j][j]));
+        else
+            std::printf("%s = %.4f (held)\n", names[j], params[j]);
+    }
+    std::printf("chi-square = %.3f with %d degrees of freedom\n", chi2, n_data - n_fitted);
 
     free_matrix(curvature, 1, n_params, 1, n_params);
     free_matrix(covariance, 1, n_params, 1, n_params);
